Linux cooked captures lose management channel messages that carry a VLAN tag. The header promises Ethernet frames of type 0x88b5 with or without VLAN tags, and "the same in Linux cooked captures". In both cooked versions, however, a tagged message is counted as a packet of another protocol, and a capture holding only such packets is refused as having no messages. Messages behind up to three VLAN tags should be read from cooked captures just as they are from Ethernet ones. Results for Ethernet captures, untagged cooked captures and user link types should stay as they are, including the refusal of unsupported link types.

The gap is in `messageIn`. For `kCooked` it compares the two bytes at offset 14 with `kOmciEtherType` and returns the packet from offset 16. For `kCookedV2` it does the same with offsets 0 and 20. Any other value in that protocol field gives an empty view, so a VLAN tag type such as 0x8100 is treated like any foreign protocol.

The caller in `readCapture` takes an empty view to mean another protocol: it increments `file.others` and goes on to the next packet. The loss is therefore quiet, because nothing is written to `skipped` for such a packet. If every message in the capture is tagged, `readMessages` ends up with an empty list and throws, although the messages are there.

The comment in `MessageFile.h` describes Ethernet frames with or without VLAN tags and then says "the same in Linux cooked captures". I read that as a promise about tags as well, so the code is what has to move, and the header can stay as it is.

`messageInEthernet` already walks over tags correctly. It starts at offset 12, accepts 0x8100, 0x88A8 and 0x9100, moves on by 4 bytes for each tag, and gives up after three tags. It cannot simply be pointed at a cooked packet, because it assumes that the payload starts right behind the type field. That holds for Ethernet and for cooked v1, but in v2 the protocol is at offset 0 and the payload at offset 20.

So the walk needs two positions instead of one: where the type is read, and where the payload would begin if that type were the right one. A VLAN tag puts two bytes of tag control information at the start of the payload, followed by the type of what comes next. After a tag, the next type is at the payload offset plus 2, and the next payload offset is 4 higher. This rule is the same for all three headers, and for Ethernet it gives exactly the present sequence of offsets 12, 16, 20 and 24.

I considered leaving `messageInEthernet` alone and adding a second loop inside the two cooked branches. That would be shorter, but there would then be two lists of tag types and two limits on the number of tags, which could drift apart. That kind of split is why the cooked branches pass over no tags today, while `messageInEthernet` does. I prefer one function, `messageBehind`, that takes a `LinkHeader` with both offsets, and I let `messageInEthernet` call it with `kEthernetHeader`. Its signature stays the same, which matters because the hex text reader calls it too.

With the offsets turned into data, the knowledge about link types can also come together. At present `isKnownLink` lists the types, and `messageIn` tests most of them again to choose a layout, with the user types as whatever is left over. A new type has to be entered in both functions, and one entered only in the first would silently be handled as a user link. A small table, `kLinkLayers`, gives each range of link types its header and says whether a packet may also be a bare message. Being known then means having a row in that table.

The lookup depends on the capture and not on the packet, so it belongs before the loop. `linkLayerOf` asks `library.datalink` once and returns the matching row. Where there is none, it throws the same `FileProblem` as today, with the same text and the same fallback to the number when libpcap has no name for the link type. `readCapture` then passes the row to `messageIn` in place of the number.

Take a cooked v1 packet with one tag and a baseline message of 48 bytes, 68 bytes in all. Offset 14 holds 0x8100, bytes 16 and 17 hold the tag control information, and offset 18 holds 0x88B5. Today the comparison at offset 14 fails, the view is empty and `others` grows by one. With the new walk, the type position moves from 14 to 18 and the payload position from 16 to 20. The view from offset 20 is the 48-byte message, which goes on to `decodePadded`.

The same message in cooked v2 has 0x8100 at offset 0, the tag control information at offset 20, and 0x88B5 at offset 22. Today it is dropped by the comparison at offset 0. With the new walk the payload begins at offset 24. This is the case that shows why the next type has to be found from the payload position: stepping the type position by 4 bytes, as the Ethernet loop does, would look at offset 4, which is inside the v2 header.

Short packets need no checks of their own. `number16` gives 0 where the two bytes do not exist, and 0 is neither a tag nor the OMCI type, so a packet cut off inside a tag still counts as another protocol. `part` stops at the end of the data. A tagged packet that carries something else, such as 0x0800 behind the tag, also stays in `others`. A fourth tag ends the search without a message, as it does for Ethernet today.

The user link types need care, since their packets may be Ethernet frames or bare messages. The present code unwraps a frame when it finds the OMCI type and otherwise takes the whole packet. I keep that rule through the `mayBeBare` member, and the other rows set it to false so that a foreign packet is never taken for a message there. An Ethernet frame with the right type but no payload still falls back to the whole packet on a user link, because the test is again whether the inner view is empty.

What a caller notices is limited to cooked captures with tagged messages. Their packets move from `others` to `messages`, or to `skipped` when the frame does not decode, and a capture made only of such messages is no longer refused. The integrity codes of those messages are judged too, so one right CRC among them can now keep the judgments for a file where none was found before. Places and seconds are counted over all packets already, so they do not shift.

Tests should pin a cooked v1 and a cooked v2 capture, each holding the same message with no tag, one tag and three tags, and expect the same decoded content each time. A packet with four tags and a tagged packet of another protocol should both raise `others`. I would also keep an Ethernet case with a tag and a user link case with a bare message next to them, because both now run through the shared walk. The walk and the Ethernet header have to be defined outside the libpcap condition, since `messageInEthernet` is also compiled in builds without the library.

@@ -1,7 +1,8 @@
 /*
  * Reads management channel messages from bytes that are either a libpcap capture or hex text,
- * chosen by the file's first four bytes. For a capture, the link type decides where the message
- * sits in each packet, decodePadded cuts the padding behind it, and judged() checks its integrity
+ * chosen by the file's first four bytes. For a capture, the link type selects the header in front
+ * of the message, VLAN tags behind that header are passed over for Ethernet and Linux cooked packets
+ * alike, decodePadded cuts the padding behind the message, and judged() checks its integrity
  * code; text goes to readHexText. readMessages then clears all judgments when no kind of code was
  * given and no message had a right one, and throws a FileProblem naming the path when no message
  * is left. A build without libpcap throws for every capture.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint16_t kOmciEtherType = 0x88B5;
+// The most VLAN tags that are passed over in front of a message.
+constexpr int kMaxVlanTags = 3;
 // Caps the entries written for frames that fail to decode; the single entry for a damaged capture
 // is still appended after the cap is reached.
 constexpr std::size_t kMaxSkipped = 1000;  // reported
@@ -38,6 +41,37 @@
     return false;
 }
 
+// The header that a link layer puts in front of a payload.
+struct LinkHeader {
+    std::size_t typeAt;  // offset of the two bytes that name the payload's protocol
+    std::size_t size;    // bytes; the payload begins behind them
+};
+
+// Two addresses of 6 bytes each, then the EtherType.
+constexpr LinkHeader kEthernetHeader{12, 14};
+
+bool isVlanTag(std::uint16_t type) {
+    return type == 0x8100 || type == 0x88A8 || type == 0x9100;
+}
+
+// The message behind a link header and at most kMaxVlanTags VLAN tags; empty where the packet is of
+// another protocol. A tag type in the header means that the payload begins with 2 bytes of tag
+// control information and the type of what follows, so the next type is looked for at the payload
+// and not next to the previous type: a cooked v2 header has other fields between the two.
+// Examples: Ethernet with 0x8100 at offset 12 and 0x88B5 at offset 16 gives the bytes from offset
+// 18; cooked v1 with 0x8100 at offset 14 and 0x88B5 at offset 18 gives those from offset 20.
+omci::ByteView messageBehind(const LinkHeader& header, omci::ByteView packet) {
+    std::size_t typeAt = header.typeAt;
+    std::size_t payloadAt = header.size;
+    for (int tags = 0;; ++tags) {
+        const std::uint16_t type = omci::number16(packet, typeAt);
+        if (type == kOmciEtherType) return packet.part(payloadAt);
+        if (!isVlanTag(type) || tags == kMaxVlanTags) return {};
+        typeAt = payloadAt + 2;
+        payloadAt += 4;
+    }
+}
+
 #ifdef VORN_WITHOUT_PCAP
 
 // Without libpcap, every capture is refused; text files still go through readHexText.
@@ -51,22 +85,39 @@
 // The Linux cooked capture link types, versions 1 and 2.
 constexpr int kCooked = 113, kCookedV2 = 276;
 
-bool isKnownLink(int link) {
-    return link == DLT_EN10MB || link == kCooked || link == kCookedV2 ||
-           (link >= kFirstUserLink && link <= kLastUserLink);
+// How the packets of a range of link types hold a message.
+struct LinkLayer {
+    int first;  // of the range; both ends belong to it
+    int last;
+    LinkHeader header;
+    bool mayBeBare;  // a packet in which the header leads to no message is one as a whole
+};
+
+// Every link type that is read. A cooked v1 header is 16 bytes with the protocol at offset 14; a v2
+// header is 20 bytes with the protocol at offset 0.
+constexpr LinkLayer kLinkLayers[] = {
+    {DLT_EN10MB, DLT_EN10MB, kEthernetHeader, false},
+    {kCooked, kCooked, {14, 16}, false},
+    {kCookedV2, kCookedV2, {0, 20}, false},
+    {kFirstUserLink, kLastUserLink, kEthernetHeader, true},
+};
+
+// The row for the capture's link type; throws a FileProblem where there is none.
+const LinkLayer& linkLayerOf(const Pcap& library, pcap_t* capture, const std::string& path) {
+    const int link = library.datalink(capture);
+    for (const LinkLayer& layer : kLinkLayers)
+        if (link >= layer.first && link <= layer.last) return layer;
+    const char* name = library.nameOfLink(link);
+    throw FileProblem(path, std::string("holds packets of a link type without OMCI messages: ") +
+                                (name == nullptr ? std::to_string(link) : name));
 }
 
 // The message in a packet; empty where it is of another protocol.
-omci::ByteView messageIn(int link, omci::ByteView packet) {
-    if (link == DLT_EN10MB) return messageInEthernet(packet);
-    // A cooked v1 header is 16 bytes with the protocol at offset 14; a v2 header is 20 bytes with
-    // the protocol at offset 0.
-    if (link == kCooked) return omci::number16(packet, 14) == kOmciEtherType ? packet.part(16) : omci::ByteView();
-    if (link == kCookedV2) return omci::number16(packet, 0) == kOmciEtherType ? packet.part(20) : omci::ByteView();
+omci::ByteView messageIn(const LinkLayer& layer, omci::ByteView packet) {
+    const omci::ByteView inner = messageBehind(layer.header, packet);
     // User link types may carry either Ethernet frames or bare messages: an Ethernet frame with
     // the OMCI type is unwrapped, and any other packet is taken whole as a message.
-    const omci::ByteView inner = messageInEthernet(packet);
-    return inner.empty() ? packet : inner;
+    return inner.empty() && layer.mayBeBare ? packet : inner;
 }
 
 MessageFile readCapture(const std::string& bytes, const std::string& path,
@@ -84,12 +135,7 @@
         std::fclose(stream);
         throw FileProblem(path, std::string("is no capture: ") + why);
     }
-    const int link = library.datalink(capture.get());
-    if (!isKnownLink(link)) {
-        const char* name = library.nameOfLink(link);
-        throw FileProblem(path, std::string("holds packets of a link type without OMCI messages: ") +
-                                    (name == nullptr ? std::to_string(link) : name));
-    }
+    const LinkLayer& layer = linkLayerOf(library, capture.get(), path);
     MessageFile file;
     file.placeName = "packet";
     pcap_pkthdr* header = nullptr;
@@ -110,7 +156,7 @@
         if (!begin) begin = seconds;
         // Only the captured length is used, so a packet truncated by the capture gives a shorter
         // message that may fail to decode.
-        const omci::ByteView inner = messageIn(link, {data, header->caplen});
+        const omci::ByteView inner = messageIn(layer, {data, header->caplen});
         if (inner.empty()) {
             ++file.others;
             continue;
@@ -130,17 +176,9 @@
 
 }  // namespace
 
-// The EtherType sits at offset 12; each VLAN tag (0x8100, 0x88A8, 0x9100) moves it on by 4 bytes,
-// and at most three tags are passed over. Example: one 0x8100 tag, then 0x88B5 at offset 16, gives
-// the payload from offset 18.
+// The same walk over VLAN tags as for the packets of a capture, from an Ethernet header.
 omci::ByteView messageInEthernet(omci::ByteView frame) {
-    std::size_t at = 12;
-    for (int tags = 0; tags < 4; ++tags, at += 4) {
-        const std::uint16_t type = omci::number16(frame, at);
-        if (type == kOmciEtherType) return frame.part(at + 2);
-        if (type != 0x8100 && type != 0x88A8 && type != 0x9100) break;
-    }
-    return {};
+    return messageBehind(kEthernetHeader, frame);
 }
 
 // Finds the frame's true length from byte 3, the message set: a baseline frame has a fixed size,
